The message detail keeps room for texts that a message does not have. A message without a remark still gets a blank line above its date, and one whose send time cannot be read as a date gets a blank line at the bottom. A blank title, send time or message text leaves a hole in the same way. Let the row close up around whatever is blank, with sensible spacing between the remaining texts, so that short notices do not look broken. A message with all its texts must keep its present height and positions.

The row stacks five texts: title, raw send time, message text, remark and formatted date. At present `layoutFor` advances `y` past each of them unconditionally. The two time lines always get 18 pixels. The other three get whatever `wrappedHeight` returns, and that helper is documented to return one line's height for an empty string. So an empty field is never free: it costs a full line plus the gap after it, although `drawText` then paints nothing there.

The remark and the date are where I expect this to show most. The model carries `remark` as a plain string, so nothing stops it from being empty. `createTimeText` is documented to return an empty string when the send time cannot be read. The raw time under the title still appears in that case, but the bottom line is reserved and left white.

Take one-line texts with the title 20 pixels high and the others 18, in a row at the origin, with an empty remark. Today the date starts at 144 and the row is 177 high, exactly as if a remark were there. With the new layout the date starts at 122, where the remark would have been, and the row is 155 high. The difference is the 18-pixel line and the 4-pixel gap between remark and date.

Now take the same message with a remark, but with a send time such as "yesterday". Today the height is again 177, with an empty date line at the bottom. Under the new lines the raw text "yesterday" still shows below the title, the date line is gone and the height is 155. If the send time is empty altogether, both time lines disappear and the height comes to 131.

Simply skipping a line together with the gap after it would be the smallest change, but it gives poor spacing. Without a send time, the message would sit only 6 pixels below the title, because 6 is the gap that follows the title today. I therefore attach each gap to the text below it: 6 before the send time, 15 before the message, 20 before the remark. The first text shown gets no gap, since the top margin already separates it from the band. When all five texts are present, the sums are the same as now.

The date needs one extra rule. Its gap of 4 makes sense only when it sits directly under the remark, because the two form a closing block. If the remark is missing, the date opens that block itself and should stand 20 pixels below whatever comes before it. Otherwise it would cling to the message text. Checking whether `l.creater` is null is enough to choose between the two gaps.

I treat a text of nothing but whitespace as blank too, because it paints nothing the reader can see and would leave the same hole. A small `hasText` helper trims only for this test. The strings that are measured and drawn stay untouched, so leading blanks or line breaks in a real message still appear as they do now.

A missing text keeps a default-constructed `QRect`, which is null. A placed one can never be null, because its width is at least 1. That lets `paintRow` decide from the rectangle alone whether to draw, without repeating the test on the string. Font, pen and `drawText` are currently set up in sequence for each text, so I fold them into one local `draw` that returns early for a null rectangle. Fonts, colours, alignment and painting order stay as they are. The alternative of five separate `if` blocks would say the same thing five times.

Keeping the decision in `layoutFor` also matters for scrolling and item sizes. The measured height and the painted positions come from the same function, so they cannot disagree about which texts exist. If every text is blank, the row shrinks to the grey band and a white strip of 30 pixels, 40 in total, which is a harmless result for an empty record. `Layout` itself needs no new member, and `createTimeText` keeps its results, which a test already compares with expected strings.

A test should measure the row through `sizeHint` and compare messages with one another rather than with fixed pixel counts, since wrapped heights depend on the installed font. A message with an empty remark should be shorter than the same message with a one-line remark, and a remark of only blanks should measure the same as an empty one. With a remark present, an unreadable but non-blank send time should make the row exactly 22 pixels shorter than a readable one, because that line and its gap are fixed. The complete message should keep the height it has now.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the single tall row of the message detail. A 10-pixel grey band sits at the
  * top, and below it the title, raw send time, message text, remark and formatted date are stacked
- * on white. layoutFor computes every rectangle and the total height from the wrapped text heights.
+ * on white. A blank text takes no room, and the texts below it move up. layoutFor computes every
+ * rectangle and the total height from the wrapped text heights.
  * rowHeight and paintRow both use it, so the measured height and the painted positions agree.
  */
 #include "content/messages/KVTMessageCellTableViewCell.h"
@@ -15,6 +16,14 @@
 // Height of the grey band above the white content.
 constexpr int kSectionHeader = 10;
 constexpr int kPad = 15;
+// Height of the send time and of the date, which are one line each.
+constexpr int kTimeLine = 18;
+
+// Whether there is anything to see in text; blanks and line breaks alone do not count.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 } // namespace
 
 KVTMessageCellTableViewCell::KVTMessageCellTableViewCell(QAbstractItemView *view)
@@ -23,6 +32,7 @@
 }
 
 // Only the date part of the send time is used; readSendtime is not asked for the time of day.
+// layoutFor leaves the date line out when this text is empty.
 QString KVTMessageCellTableViewCell::createTimeText(const QString &sendtime)
 {
     QDate date;
@@ -40,22 +50,29 @@
     // The text width is at least 1, so wrapping on a zero-wide row still has a width to measure.
     const int w = std::max(1, rect.width() - 2 * kPad);
     // Content begins 15 pixels below the grey band.
-    int y = rect.y() + kSectionHeader + 15;
-    const int titleH = wrappedHeight(m.title, font(16, true), w);
-    l.title = QRect(x, y, w, titleH);
-    y += titleH + 6;
-    l.time = QRect(x, y, w, 18);
-    y += 18 + 15;
-    const int messageH = wrappedHeight(m.content, font(15), w);
-    l.message = QRect(x, y, w, messageH);
-    y += messageH + 20;
-    l.creater = QRect(x, y, w, wrappedHeight(m.remark, font(14), w));
-    y += l.creater.height() + 4;
-    l.createTime = QRect(x, y, w, 18);
-    y += 18 + 15;
+    const int top = rect.y() + kSectionHeader + 15;
+    int y = top;
+    // Stacks one text below those already placed. A blank text keeps a null rectangle and takes no
+    // room. The gap belongs to the text below it, so the first text shown has none.
+    const auto place = [&](const QString &text, int gap, int textHeight) {
+        if (!hasText(text))
+            return QRect();
+        if (y > top)
+            y += gap;
+        const QRect placed(x, y, w, textHeight);
+        y += textHeight;
+        return placed;
+    };
+    l.title = place(m.title, 0, wrappedHeight(m.title, font(16, true), w));
+    l.time = place(m.sendtime, 6, kTimeLine);
+    l.message = place(m.content, 15, wrappedHeight(m.content, font(15), w));
+    l.creater = place(m.remark, 20, wrappedHeight(m.remark, font(14), w));
+    // Without a remark the date opens the closing block itself and takes the remark's wider gap.
+    l.createTime = place(createTimeText(m.sendtime), l.creater.isNull() ? 20 : 4, kTimeLine);
     // The height counts from the rect's top, which lets rowHeight pass a zero-height rect at the
-    // origin. With one-line texts 20, 18, 18 and 18 high: 10+15+20+6+18+15+18+20+18+4+18+15 = 177.
-    l.height = y - rect.y();
+    // origin. With all texts present on one line each, the title 20 and the others 18 high:
+    // 10+15+20+6+18+15+18+20+18+4+18+15 = 177. Without the remark it is 22 less.
+    l.height = y + 15 - rect.y();
     return l;
 }
 
@@ -72,23 +89,21 @@
     p->fillRect(rect, QColor(241, 242, 246));
     // The white area starts below the band, so the band's 10 pixels keep the grey fill.
     p->fillRect(rect.adjusted(0, kSectionHeader, 0, 0), Qt::white);
+    // A null rectangle is a text that layoutFor left out.
+    const auto draw = [p](const QRect &r, int flags, const QFont &f, const QColor &color, const QString &text) {
+        if (r.isNull())
+            return;
+        p->setFont(f);
+        p->setPen(color);
+        p->drawText(r, flags, text);
+    };
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    p->setFont(font(16, true));
-    p->setPen(QColor(35, 35, 35));
-    p->drawText(l.title, flags, m.title);
-    p->setFont(font(13));
-    p->setPen(QColor(153, 153, 153));
+    draw(l.title, flags, font(16, true), QColor(35, 35, 35), m.title);
     // The raw sendtime text goes under the title, while the bottom line shows only its formatted
     // date.
-    p->drawText(l.time, flags, m.sendtime);
-    p->setFont(font(15));
-    p->setPen(QColor(85, 85, 85));
-    p->drawText(l.message, flags, m.content);
-    p->setFont(font(14));
-    p->setPen(QColor(102, 102, 102));
-    p->drawText(l.creater, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, m.remark);
-    p->setFont(font(13));
-    p->setPen(QColor(153, 153, 153));
-    p->drawText(l.createTime, Qt::AlignRight | Qt::AlignTop, createTimeText(m.sendtime));
+    draw(l.time, flags, font(13), QColor(153, 153, 153), m.sendtime);
+    draw(l.message, flags, font(15), QColor(85, 85, 85), m.content);
+    draw(l.creater, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, font(14), QColor(102, 102, 102), m.remark);
+    draw(l.createTime, Qt::AlignRight | Qt::AlignTop, font(13), QColor(153, 153, 153), createTimeText(m.sendtime));
     p->restore();
 }
